Quoted texts in log lines show every printable character as it is. The log handler writes lines in the local 8-bit encoding, so where that encoding is not UTF-8, a Cyrillic user name or path can turn into a row of question marks, and nobody can tell which name was meant.

Let whoever runs a program set `HUX_LOG_CHARACTERS` in its environment. `local` should escape the characters that the local encoding cannot carry, and `ascii` should escape everything outside ASCII. The escapes keep the form that quoted texts already use. Without the variable, or with another value, output stays as it is today.

The decision whether a character appears as itself lies in `isShown`. Today it asks two things: whether `QChar::isPrint` accepts the code point, and whether it is a line or paragraph separator. Every printable character passes, whatever script it belongs to. That is right for a log kept in UTF-8, but the function has no notion of where the line ends up.

I know from the rest of the program that the application's message handler calls `toLocal8Bit()` on the formatted message. With a UTF-8 locale this loses nothing. With a legacy code page, which is common on Windows, a character the code page lacks is replaced, usually by a question mark. The quoted text is correct as a `QString` and is then spoiled on its way to the log, at a point where the original code point can no longer be recovered.

Take the user name `й`, U+0439, on a machine whose local encoding is Windows-1252. At present `isShown(0x0439)` is true, `appendUnit` appends the character itself, and the handler's conversion probably writes `"?"`. Any other one-letter Cyrillic name gives the same line. With `HUX_LOG_CHARACTERS=local` the quoted text becomes `"\u0439"`, which is pure ASCII and survives the conversion. The letter `é`, U+00E9, exists in Windows-1252, so `local` still shows it as `é`, while `ascii` writes `\u00E9`.

The escapes for this already exist. `appendCode` writes `\u` with four digits, or `\U` with eight, and both places that consult `isShown` fall back to it when the answer is no. So the natural solution is to let `isShown` be stricter on request, not to add a second pass over the finished text. A second pass would have to tell escapes that were already written from characters that still need one, and it would duplicate the handling of surrogate pairs.

I considered applying the `local` rule always, without a setting. It would help without anybody having to know about it, but the result of `quoted` would then depend on the machine's locale. Callers also put quoted text into strings that are probably not only logged, and tests that compare such strings would pass on one machine and fail on another. An opt-in keeps the default result fixed. An environment variable suits this because the public interface of the class can stay as it is, and because it works for every program that calls `quoted`, including the command line tools.

Two values are worth having because they answer different needs. `local` escapes as little as possible and keeps names readable wherever the encoding allows it. `ascii` is for logs that travel on to another machine or a viewer with a different encoding, where a round trip through the local encoding proves nothing. It also makes lookalike letters distinguishable, since a Cyrillic `а` appears as `\u0430` beside a Latin `a`.

For `local` I need to know whether the encoding can carry a given code point. Asking a codec directly would tie the code to one major version of Qt, because the codec classes differ between Qt 5 and Qt 6. Converting the character with `toLocal8Bit` and back with `fromLocal8Bit` works in both, and it uses the same conversion as the handler. It also catches a quieter loss: Windows may substitute a similar letter, such as `a` for `ā`, instead of a question mark. The text that comes back then differs from the original, so the character is escaped. ASCII returns early, which spares the common case two conversions.

Surrogate pairs need the same treatment as single units. The loop in `quoted` joins a pair into one code point and calls `isShown` with it, so passing the mode there is enough. The emoji U+1F600 today appears as itself. Under `ascii`, and under `local` with Windows-1252, it becomes `\U0001F600`, one escape for the whole character and not two for its halves. `isInLocal8Bit` therefore takes a full code point and builds its text with `fromUcs4`.

The new test in `isShown` comes after the present ones, so the modes can only narrow what is shown. A control character or a line separator is still refused first, whichever mode is set. The quote, the backslash and the named control characters are handled in the `switch` of `appendUnit` before `isShown` is consulted, so their short escapes stay. The loop counts positions in the source text, so longer escapes do not alter how much of a text is shown, although the resulting line does get longer.

I read the variable once per call of `quoted` and pass the mode down as a parameter, instead of keeping it in a static. The cost is one environment lookup per quoted text, which is small next to writing a log line. In return there is no initialisation order to think about, and a test can switch modes within one process. The value is trimmed and compared without regard to case. An unknown value means the default. I do not warn about it, because this code runs while messages are being composed, and the warning would repeat with every quoted text.

The class documentation describes the default, and that remains accurate when the variable is unset. The comment beside the new enumeration explains the variable and its values.

A test should pin down that without the variable, and with a nonsense value, `é` and U+1F600 come out unescaped. Under `ascii` the same texts should give `\u00E9` and `\U0001F600`, while plain ASCII and `\n` give the same output as before. The result of `local` depends on the machine, so I would check a property there: the quoted text equals itself after `toLocal8Bit` and `fromLocal8Bit`. The test should restore the variable afterwards, so that other cases see the default.

@@ -1,4 +1,7 @@
 #include "huxLogText.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -10,9 +13,60 @@
     return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
-bool isShown(uint ucs4)
+/*
+ * Which printable characters a quoted text shows as they are; the others are
+ * escaped like those that are not printable. The variable HUX_LOG_CHARACTERS
+ * in the environment of the program chooses:
+ *   local  those that the local 8-bit encoding can carry, for a log written
+ *          in an encoding other than UTF-8
+ *   ascii  those of ASCII, for a log that is read elsewhere
+ * Without it, or with any other value, every printable character is shown.
+ */
+enum class ShownCharacters {
+    Printable,
+    Local8Bit,
+    Ascii
+};
+
+ShownCharacters shownCharacters()
 {
-    return QChar::isPrint(ucs4) && !isSeparatorOfLines(ucs4);
+    const QByteArray value = qgetenv("HUX_LOG_CHARACTERS").trimmed().toLower();
+    if (value == "local")
+        return ShownCharacters::Local8Bit;
+    if (value == "ascii")
+        return ShownCharacters::Ascii;
+    return ShownCharacters::Printable;
+}
+
+bool isAscii(uint ucs4)
+{
+    return ucs4 < 0x80;
+}
+
+// Compares after the way back: an encoder may put a similar letter, not only
+// a question mark, in the place of a character that it lacks.
+bool isInLocal8Bit(uint ucs4)
+{
+    if (isAscii(ucs4))
+        return true;
+    const char32_t code = ucs4;
+    const QString text = QString::fromUcs4(&code, 1);
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+bool isShown(uint ucs4, ShownCharacters characters)
+{
+    if (!QChar::isPrint(ucs4) || isSeparatorOfLines(ucs4))
+        return false;
+    switch (characters) {
+    case ShownCharacters::Local8Bit:
+        return isInLocal8Bit(ucs4);
+    case ShownCharacters::Ascii:
+        return isAscii(ucs4);
+    case ShownCharacters::Printable:
+        break;
+    }
+    return true;
 }
 
 void appendCode(QString *out, uint code, bool wide)
@@ -22,7 +76,7 @@
 }
 
 // One UTF-16 unit that stands alone: no half of a surrogate pair.
-void appendUnit(QString *out, QChar c)
+void appendUnit(QString *out, QChar c, ShownCharacters characters)
 {
     switch (c.unicode()) {
     case '"':
@@ -49,7 +103,7 @@
     default:
         break;
     }
-    if (!c.isSurrogate() && isShown(c.unicode()))
+    if (!c.isSurrogate() && isShown(c.unicode(), characters))
         *out += c;
     else
         appendCode(out, c.unicode(), false);
@@ -74,11 +128,12 @@
     QString out;
     out.reserve(shown + 2);
     out += QLatin1Char('"');
+    const ShownCharacters characters = shownCharacters();
     for (int i = 0; i < shown; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < shown && text.at(i + 1).isLowSurrogate()) {
             const uint ucs4 = QChar::surrogateToUcs4(c, text.at(i + 1));
-            if (isShown(ucs4)) {
+            if (isShown(ucs4, characters)) {
                 out += c;
                 out += text.at(i + 1);
             } else {
@@ -87,7 +142,7 @@
             ++i;
             continue;
         }
-        appendUnit(&out, c);
+        appendUnit(&out, c, characters);
     }
     out += QLatin1Char('"');
     if (shown < text.size())
